The capacity and disc-load step tests fill their input records awkwardly: one assigns fields after construction, the other relies on field order, so reordered bools would still compile. Make both tie every value to its field by name, with unchanged inputs and expectations.

Facts passes six bools to DISC_LOAD_FACTS purely by position, and its own comment admits the weakness: the order must match the fields, and two swapped bools would still compile. The capacity test has a milder form of the same awkwardness. It default-constructs a CAPACITY_MB, which already carries a default nTotal of 4482, and then overwrites the three figures one by one, so mb stays mutable although nothing after that changes it.

Both records are plain aggregates with default member initializers, and the headers already use C++20 features such as a defaulted operator==, so designated initializers fit here. In the capacity test they let mb be const and complete from its first line. In Facts they bind each parameter to its field, including bInfo, whose field is called bInfoRead. I could instead write named fields in every row of the step table, but that would make each row much longer, and the short positional call is what keeps a row readable. The order of the arguments in a call therefore still matters, and the comment has to say so instead of warning about the field order.

Facts(false, true, false, false, false) gives bPresent true and the other five flags false, both now and afterwards. The difference appears if bPresent and bInfoRead ever trade places in the struct: the positional form then silently sets bInfoRead, while the named form can only set bPresent. A compiler that enforces declaration order for designators rejects the stale order outright, which is also fine. For a capacity row of 4482, 100 and 4377, mb holds those same three values either way, and 5 MB remain free.

The designators have to follow declaration order, which is nTotal, nUsed, nNew in one record and bSkip through bCancelled in the other. No new case is needed, because the existing expectations already exercise both records and their inputs do not change.

@@ -34,10 +34,7 @@
 TEST_P(CapacityTextTest, Text)
 {
     const TextCase& c = GetParam();
-    CAPACITY_MB mb;
-    mb.nTotal = c.nTotal;
-    mb.nUsed = c.nUsed;
-    mb.nNew = c.nNew;
+    const CAPACITY_MB mb{.nTotal = c.nTotal, .nUsed = c.nUsed, .nNew = c.nNew};
     EXPECT_EQ(CapacityText(mb).toStdString(), c.pszText);
     // A leading minus means the compilation is too big, so a text without one must go with Fits()
     // being true. Exactly full (4482 - 4000 - 482 = 0) still fits.
@@ -197,13 +194,20 @@
     DiscLoadStep nTo;
 };
 
-// The flags fill DISC_LOAD_FACTS by position, so this order must match the order of its fields;
-// two swapped bools would still compile. Cancelling defaults to false because a single row needs
-// it.
+// Each flag goes to its field of DISC_LOAD_FACTS by name, so reordering the fields there cannot
+// swap two bools unnoticed. The rows still pass the flags in the order of this signature.
+// Cancelling defaults to false because a single row needs it.
 DISC_LOAD_FACTS Facts(bool bSkip, bool bPresent, bool bInfo, bool bExplored, bool bJustBurned,
                       bool bCancelled = false)
 {
-    return DISC_LOAD_FACTS{bSkip, bPresent, bInfo, bExplored, bJustBurned, bCancelled};
+    return DISC_LOAD_FACTS{
+        .bSkip = bSkip,
+        .bPresent = bPresent,
+        .bInfoRead = bInfo,
+        .bExplored = bExplored,
+        .bJustBurned = bJustBurned,
+        .bCancelled = bCancelled,
+    };
 }
 
 class DiscLoadStepTest : public ::testing::TestWithParam<StepCase>
